In the password prompt on Wayland, the keypad's Left, Right, Home, End and Delete do nothing while Num Lock is off, although the same keys on the main block move the caret and erase. The keypad's Tab and Space keysyms do not act as the main ones do either, neither on the prompt's buttons nor, for Space, in a message box. Only the keypad's Enter works. Please make these keypad keys act in both dialogs as their main-block counterparts do. Digits typed with Num Lock on must still be entered as text.

The two dialogs learn what a key does from two switch functions. PromptKeyOf turns a keysym into a PromptKey for the password prompt, and MessageKeyOf turns one into a MessageKey for the message boxes. A keysym that a switch does not name gives std::nullopt, and the handler then calls no Key on the model.

The gap is in which keysyms are named. PromptKeyOf lists twelve: Return, KP_Enter, Escape, Tab, ISO_Left_Tab, space, Left, Right, Home, End, BackSpace and Delete. KP_Enter is the only one from the keypad. xkb gives the keypad's navigation keys keysyms of their own, such as XKB_KEY_KP_Home and XKB_KEY_KP_Delete, and these fall through to the default case. MessageKeyOf has the same hole for XKB_KEY_KP_Space.

Take the keypad's 7 pressed in the prompt with Num Lock off. The keysym is XKB_KEY_KP_Home, so PromptKeyOf returns nullopt and model.Key is not called. The key normally carries no text, so the loop over the Windows-1252 characters has nothing to pass on either. The host returns as soon as TakeKey reports the key as taken, so the key press is simply lost. With Home in the shared table, the same press reaches model.Key as PromptKey::Home, just as XKB_KEY_Home does.

The smallest remedy is to add seven case labels to PromptKeyOf and one to MessageKeyOf. That works, but it keeps two lists that must agree about Enter, Space and Escape, and the missing KP_Space in both of them shows how a key has to be remembered twice. I prefer one table with one row per keysym, giving the PromptKey and, where there is one, the MessageKey. Whoever adds a name for a key then sees at once what it does in each dialog.

Another way is to translate each KP_ keysym into its main-block keysym first and leave the switches alone. It is short, but it puts a second mapping in front of the first, and KP_Enter, which the switches already name, would be handled in either place. It would also invite someone to use the translated keysym elsewhere in the handler, where the text has to be described from the real one. A single lookup on the unchanged keysym avoids both.

The table is a constexpr std::array of a small struct, DialogKey. Its message member is an optional, because most editing keys mean nothing to a message box: Tab, the arrows, Home, End, BackSpace and Delete hold std::nullopt there. FindDialogKey walks the array and returns the row or nullptr. There are nineteen rows and one lookup per key press, so a linear search is ample.

Replacing a switch with a table loses one thing that the compiler did for free: it rejects a repeated case label, whereas a repeated row would silently be shadowed by the first. I want that guarantee back. EachKeysymOnce checks that looking up each row's keysym finds that very row, and a static_assert evaluates it at compile time, so a duplicate still stops the build.

Num Lock on must keep its meaning. With it on, the same physical key gives XKB_KEY_KP_7 with the text "7". The keypad's digit keysyms are not in the table, so FindDialogKey returns nullptr, and the character 0x37 goes to model.Character as it does now. Nothing in the handler needs to ask about Num Lock, because xkb has already settled it in the keysym. With usual layouts, Shift probably turns the digit into the navigation keysym while Num Lock is on, and then the navigation applies. That is also what people expect of a keypad.

Space needs a second look, since it counts twice in the prompt. XKB_KEY_space is sent as PromptKey::Space and then again as character 0x20. For XKB_KEY_KP_Space only the character arrives today, so it can type a blank in the edit box but cannot press a focused button, which is what PromptKey::Space is for. With the new row it goes through exactly the two calls that the main Space makes. The comment on double counting should say so, and also that keypad digits come only as text.

KP_Tab is rare on real keyboards, but it belongs to the same family, and leaving it out would be an odd exception. It may carry a tab character as its text. How DescribeXkbKey treats that for this keysym still has to be checked, but the model's contract is that control characters are not inserted, so a stray 0x09 should not end up in the password. Its shift flag is passed on as for Tab, so Shift with it goes backwards.

In a message box, an input of XKB_KEY_KP_Space gives nullopt today and the box stays open. Under the table the row holds MessageKey::Space, so model.Key is called and the box is answered, as with the main Space. An input of XKB_KEY_KP_Home finds a row too, but its message is empty, so the handler has to test both the pointer and the optional before it calls Key. The box goes on ignoring Home from either block.

Alt handling stays as it is. The Alt branch tests for the keysyms from XKB_KEY_a to XKB_KEY_z, and no keypad keysym lies there. Alt with a keypad editing key therefore reaches model.Key and then returns before the text loop, which is what happens today with Alt and the main block's editing keys. Whether Alt should suppress those is a separate question, and I do not want the keypad to answer it differently from the main block.

The twelve keysyms that work today keep their PromptKey, and the four that MessageKeyOf names keep their MessageKey. The functions being replaced sit in the unnamed namespace, so no other file can depend on them. The host calls ShowBox and the Take functions as before, and the only difference that it can observe is that more keys now have an effect inside an open dialog.

A test should send KeyEvent values through TakeKey while a prompt is open. Typing "ab", then KP_Home, then "c" and Enter should answer with "cab", where the present code gives "abc". KP_7 with the text "7" should still add a 7. For a message box, KP_Space should close it and KP_Home should leave it open. Such a test needs a compositor, because a DialogWindow is involved, so the compile-time check on the table is the part that guards every build.

@@ -1,9 +1,11 @@
 // Keys as the models take them: the prompt gets a key's text as Windows-1252 characters and its
-// editing keys apart, as the other drawn front end gives them.
+// editing keys apart, as the other drawn front end gives them. The keypad's editing keys act as
+// those of the main block do.
 #include "drawn_dialogs.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <array>
 #include <optional>
 
 #include "controls/classic_controls.h"
@@ -22,48 +24,55 @@
 // event loop again. TakePointer and TakeKey then send input to the last entry of modal_, whose
 // handler changes the model and redraws. The entries refer to objects on those stacks, so each
 // must be popped before its dialog's function returns.
-std::optional<PromptKey> PromptKeyOf(xkb_keysym_t sym) {
-  switch (sym) {
-    case XKB_KEY_Return:
-    case XKB_KEY_KP_Enter:
-      return PromptKey::Enter;
-    case XKB_KEY_Escape:
-      return PromptKey::Escape;
-    case XKB_KEY_Tab:
-    case XKB_KEY_ISO_Left_Tab:
-      return PromptKey::Tab;
-    case XKB_KEY_space:
-      return PromptKey::Space;
-    case XKB_KEY_Left:
-      return PromptKey::Left;
-    case XKB_KEY_Right:
-      return PromptKey::Right;
-    case XKB_KEY_Home:
-      return PromptKey::Home;
-    case XKB_KEY_End:
-      return PromptKey::End;
-    case XKB_KEY_BackSpace:
-      return PromptKey::Backspace;
-    case XKB_KEY_Delete:
-      return PromptKey::Delete;
-    default:
-      return std::nullopt;
+
+// A keysym that acts in the dialogs, and what it is to each of them.
+struct DialogKey {
+  xkb_keysym_t sym;
+  PromptKey prompt;
+  std::optional<MessageKey> message;  // none where a message box ignores the key
+};
+
+// The keypad's keys have keysyms of their own, each listed after its namesake on the main block.
+// xkb gives those of the arrows, Home, End and Delete while Num Lock is off; with it on the same
+// keys give digits, which are not listed because they act by their text alone.
+constexpr std::array kDialogKeys{
+    DialogKey{XKB_KEY_Return, PromptKey::Enter, MessageKey::Enter},
+    DialogKey{XKB_KEY_KP_Enter, PromptKey::Enter, MessageKey::Enter},
+    DialogKey{XKB_KEY_Escape, PromptKey::Escape, MessageKey::Escape},
+    DialogKey{XKB_KEY_space, PromptKey::Space, MessageKey::Space},
+    DialogKey{XKB_KEY_KP_Space, PromptKey::Space, MessageKey::Space},
+    DialogKey{XKB_KEY_Tab, PromptKey::Tab, std::nullopt},
+    DialogKey{XKB_KEY_ISO_Left_Tab, PromptKey::Tab, std::nullopt},  // Tab with Shift
+    DialogKey{XKB_KEY_KP_Tab, PromptKey::Tab, std::nullopt},
+    DialogKey{XKB_KEY_Left, PromptKey::Left, std::nullopt},
+    DialogKey{XKB_KEY_KP_Left, PromptKey::Left, std::nullopt},
+    DialogKey{XKB_KEY_Right, PromptKey::Right, std::nullopt},
+    DialogKey{XKB_KEY_KP_Right, PromptKey::Right, std::nullopt},
+    DialogKey{XKB_KEY_Home, PromptKey::Home, std::nullopt},
+    DialogKey{XKB_KEY_KP_Home, PromptKey::Home, std::nullopt},
+    DialogKey{XKB_KEY_End, PromptKey::End, std::nullopt},
+    DialogKey{XKB_KEY_KP_End, PromptKey::End, std::nullopt},
+    DialogKey{XKB_KEY_BackSpace, PromptKey::Backspace, std::nullopt},
+    DialogKey{XKB_KEY_Delete, PromptKey::Delete, std::nullopt},
+    DialogKey{XKB_KEY_KP_Delete, PromptKey::Delete, std::nullopt},
+};
+
+// The keysym's row, or null for a key that only types or does nothing.
+constexpr const DialogKey* FindDialogKey(xkb_keysym_t sym) {
+  for (const DialogKey& key : kDialogKeys) {
+    if (key.sym == sym) return &key;
   }
+  return nullptr;
 }
 
-std::optional<MessageKey> MessageKeyOf(xkb_keysym_t sym) {
-  switch (sym) {
-    case XKB_KEY_Return:
-    case XKB_KEY_KP_Enter:
-      return MessageKey::Enter;
-    case XKB_KEY_space:
-      return MessageKey::Space;
-    case XKB_KEY_Escape:
-      return MessageKey::Escape;
-    default:
-      return std::nullopt;
+// A second row for a keysym would never be found, so the build refuses one.
+constexpr bool EachKeysymOnce() {
+  for (const DialogKey& key : kDialogKeys) {
+    if (FindDialogKey(key.sym) != &key) return false;
   }
+  return true;
 }
+static_assert(EachKeysymOnce(), "a keysym is listed twice in kDialogKeys");
 
 template <typename Model>
 void PassPointer(Model& model, PointerAction action, int32_t x, int32_t y) {
@@ -96,11 +105,12 @@
       model.AltCharacter(static_cast<uint8_t>(lower));
       return;
     }
-    if (const auto prompt_key = PromptKeyOf(key.sym)) model.Key(*prompt_key, key.shift);
+    if (const DialogKey* known = FindDialogKey(key.sym)) model.Key(known->prompt, key.shift);
     if (key.alt) return;  // Alt with another key types nothing
-    // A key can count twice: Space has been given as PromptKey::Space and now comes as character
-    // 0x20 too, while Enter, Backspace and Delete have no text left here. The cast keeps
-    // characters above 0x7F, such as 0xFC, from turning negative.
+    // A key can count twice: Space, the keypad's too, has been given as PromptKey::Space and now
+    // comes as character 0x20 as well, while Enter, Backspace and Delete have no text left here.
+    // The keypad's digits come only here. The cast keeps characters above 0x7F, such as 0xFC, from
+    // turning negative.
     for (const char c : Windows1252FromUtf8(DescribeXkbKey(key.sym, key.text, key.ctrl).text)) {
       model.Character(static_cast<uint8_t>(c));
     }
@@ -131,7 +141,8 @@
       {window.surface(), window.client_left(), window.client_top(),
        [&model](PointerAction action, int32_t x, int32_t y) { PassPointer(model, action, x, y); },
        [&model](const KeyEvent& key) {
-         if (const auto message_key = MessageKeyOf(key.sym)) model.Key(*message_key);
+         const DialogKey* known = FindDialogKey(key.sym);
+         if (known != nullptr && known->message) model.Key(*known->message);
        }},
       [&] {
         DrawMessageBox(model, pixels.view(), painter_);
